The input field tests tap only at the centre of the field, with press and release at the same point. A press that slips off the field, or starts outside and ends on it, is unchecked. Cover both, so that a stray touch selecting the field gets noticed.

The Tap helper takes no arguments: it sends Down and Up at {300, 130}, with a Step after each. That suits any test that just needs a selected field, but it cannot express a press and a release at different points. A regression that selected the field on press alone, or on release alone, would therefore go unnoticed by any test that relies on Tap. The rule itself is documented in the engine: PointerInput delivers OnPointerClick when the release hits the same click handler as the press and no drag began.

I want a helper that takes both points, with Tap kept as the shorthand for the centre, so existing callers stay as they are. Default arguments on Tap would be shorter, but a call giving only the press point would then silently release at the centre, which is easy to misread. PointerInput has its own Tap for one point, but it queues both events together, and I want to keep press and release in separate frames.

The choice of points matters. The field covers y 100 to 160, so y 157 is just inside its top edge and y 163 just outside. The two are 6 pixels apart, which is below the default dragThreshold of 10, so a drag cannot be the reason why a click is refused. A longer slide would leave that in doubt.

The test should pin three cases. A press at {200, 163} released at {200, 157} leaves IsFocused false, and so does the reverse. A press and release both at {200, 157} make it true, which shows that the inside point really hits the field and that the two refusals are not caused by a bad coordinate. That case comes last, so no earlier selection can leak into the refusals. With the present helper, every one of these would collapse into the same tap at {300, 130}, which selects the field.

@@ -60,12 +60,13 @@
         engine->Scenes().LoadScene("S");
         Step();
     }
-    // Presses the centre of the field, which covers x 100 to 500 and y 100 to 160. Press and
-    // release are handled in separate frames, as with a real finger.
-    void Tap() {
-        eng::PointerInput::Get().Down({300, 130});
+    // Taps the centre of the field, which covers x 100 to 500 and y 100 to 160.
+    void Tap() { PressAndRelease({300, 130}, {300, 130}); }
+    // Press and release are handled in separate frames, as with a real finger.
+    void PressAndRelease(eng::Vector2 press, eng::Vector2 release) {
+        eng::PointerInput::Get().Down(press);
         Step();
-        eng::PointerInput::Get().Up({300, 130});
+        eng::PointerInput::Get().Up(release);
         Step();
     }
 
@@ -139,6 +140,17 @@
     EXPECT_FALSE(field->IsFocused()) << "a hidden field loses the keyboard";
 }
 
+// The points lie 3 px inside and 3 px outside the top edge (y 160). They are closer together than
+// the drag threshold, so a refused click cannot be put down to a drag.
+TEST_F(InputFieldTest, ATapSelectsOnlyWhenItBeginsAndEndsOnTheField) {
+    PressAndRelease({200, 163}, {200, 157});
+    EXPECT_FALSE(field->IsFocused()) << "pressed outside, released on the field";
+    PressAndRelease({200, 157}, {200, 163});
+    EXPECT_FALSE(field->IsFocused()) << "pressed on the field, released outside";
+    PressAndRelease({200, 157}, {200, 157});
+    EXPECT_TRUE(field->IsFocused()) << "pressed and released just inside the edge";
+}
+
 // The handlers are the recorder from SetUp, the one that clears the field, and the one filling
 // later. The last must still get "muzeum" although the field may be empty by then, so Submit
 // cannot hand out a reference to text that Clear changes.
